The skin tests judge pictures and shapes by a few sample points. Button cases compare the centre pixel of the widget, so a frame drawn a few pixels off, or with an edge left uncovered, still passes. Face and store shapes are checked at a handful of points, and no case looks at what a face paints or at a mask colour other than the default. Please make these tests cover the whole drawn area and the whole shape, report which pixel is wrong, and check that a hovered button returns to its normal picture when the pointer leaves.

The weak spot is `Drawn()`. It grabs the widget, reads the pixel at half the width and half the height, and returns that one value. `Dress()` sizes the button to exactly one 10 x 8 frame, and its own comment says the whole area then shows a single frame colour. The helper never verifies that statement; it relies on it.

A concrete slip shows the cost. Suppose the pressed frame were taken from the strip starting at x = 11 instead of x = 10. The centre pixel of the button is (5, 4), which would then come from strip column 16. That column still belongs to frame 1, so `Drawn()` returns 0xFF405060 and the comparison passes. Only the button's last column, taken from strip column 20, would show 0xFF708090, and the present code never reads it.

I want every existing caller of `Drawn()` to gain the stronger check without being rewritten. So the function keeps its signature and still returns the centre colour, but it first compares the whole picture with an image filled with that colour. In the example above, the comparison fails at (9, 0), and the message gives both colours. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The table test labels its comparisons with `<< c.what`, but a failure raised inside `Drawn()` would not carry that label. A `SCOPED_TRACE(c.what)` at the top of the loop fixes this, in the same way that the popup menu test already names its cases.

For the rendering I prefer a small `Picture()` helper that calls `QWidget::render` on an RGB32 image of the widget's logical size. A grabbed pixmap can have more pixels than the widget on a screen with a device pixel ratio above 1. That does little harm when only one colour is expected, but it would break a comparison by coordinates. The image starts out filled with 0xFFFF00FF, which no test picture contains, so an area that nothing paints cannot pass for a frame colour. RGB32 pixels always read as opaque, so `Drawn()` no longer needs to force the alpha.

One colour per frame still hides errors inside a frame. A frame drawn mirrored would have the right colour everywhere. I therefore add a second strip in which the pixel at (x, y) is `qRgb(x * 5, y * 20, 0xC0)`. With 50 columns and 8 rows, every pixel gets its own colour. The top-left pixel of frame 1 must have red 50, while a mirrored frame would put strip column 19 there, with red 95. The blue value 0xC0 keeps these colours apart from the mask colour 0xFF008000.

I keep the single-colour strip as well. Its failures are easier to read when the wrong frame is chosen, and the existing cases depend on it. The new pixel-for-pixel button case visits each of the five frames once and reuses combinations of enabled, down and hot that the table already has, so it makes no new claim about priorities. It asserts the frame index first, because comparing pictures is pointless when the wrong frame was chosen.

Shapes have the same problem. The store test asks about six points of a 20 x 10 face. If the region lost pixel (10, 5), all six answers would stay right. The face's marks are easy to write down as two rectangles: the left column, 1 x 10, and the corner, 2 x 2 at (18, 0). That makes 14 masked pixels and leaves 186 in the shape. `MaskedPart()` and `FaceShape()` state this independently of the bitmap, so the expected value is not computed from the same pixels as the result.

To compare two regions I take their exclusive-or and test whether it is empty, rather than using `==`. The outcome then depends only on which points are covered, not on how either region is split into rectangles. When the result is not empty, its first rectangle supplies a point to report, and `expected.contains` tells whether that point is missing or surplus. For the lost pixel above, the message says that pixel (10, 5) is missing.

The case that replaces the bitmap also benefits. After (0, 0) becomes 0xFF008001, the present check only asks whether (0, 0) has joined the shape. The whole-region check also requires that nothing else changed, so the expected region is `FaceShape()` plus that single pixel.

`TSkinStore::Shape` takes a mask colour and is documented as computing its result once per name and colour. That deserves a case that asks for two colours on one bitmap and then repeats the first. With 0xFF333333, the fill colour of the face, the shape is exactly the 14 marked pixels; with the default colour it is the other 186. A mix-up between the two stored results would show at once. A colour that the face does not contain must give the full 20 x 10 rectangle, and a bitmap made entirely of the mask colour must give an empty shape.

On `TSkinFace` I cover the same two colours through `SetMaskColor` and check the window mask after calling `ApplyShape()` each time. The face sits at (3, 4), so the expected regions are translated by that amount. I call `ApplyShape()` explicitly, because the header does not say that changing the colour updates the window by itself, and a test should not decide that. The painting case compares only pixels inside the shape. Whether the face also paints the masked pixels is not something the header promises. Switching the face to the marked strip, which has no mask pixel, then allows a comparison of the full 50 x 8 area.

The folder test currently checks the strip's size and one pixel of the face after the BMP round trip. Comparing both loaded pictures with the ones that were saved is a natural extension. `SamePicture()` sets the alpha on both sides before comparing, as the existing check at (0, 0) does, so only the colour channels count.

Finally, hover is tested on entry only. The button overrides `leaveEvent`, so I send a leave event and expect the normal frame again, both for `FrameIndex()` and for the painted picture. A two-state button that is down must keep the pressed frame through enter and leave, and show the normal frame once it is set up again. Three cases now need the synthetic enter event, so it moves into a `Hover()` helper. The comment at the head of the file also has to change, since it describes `Drawn()` as reading only the centre pixel. All the expectations rest on the headers' own descriptions and on behaviour that the present cases already pin down.

@@ -1,9 +1,12 @@
 /*
  * Tests the skin store, face, button and label on small pictures built in memory rather than on
  * the shipped artwork. One picture is a five-frame strip with one colour per frame, and the other
- * is a face marked with the mask colour. Drawn() grabs a widget and reads its centre pixel, so
- * that colour shows which frame a button painted. Button tests set two-state, down, enabled and
- * hover in that order and then check the frame chosen.
+ * is a face marked with the mask colour. Each also has a marked version in which every pixel
+ * outside the mask has a colour of its own, so that a shifted or mirrored drawing shows. Drawn()
+ * returns the one colour a widget paints, which shows the frame of a button, and fails the test
+ * when the widget paints more than one. SameRegion() and SamePicture() compare every pixel and
+ * name the first one found wrong. The button's frame table sets two-state, down, enabled and hover
+ * in that order and then checks the frame chosen.
  */
 #include "platform/skin/SkinButton.h"
 #include "platform/skin/SkinFace.h"
@@ -51,6 +54,46 @@
     return face;
 }
 
+// The colour of pixel (x, y) in a marked picture. No two pixels of a picture up to 50 x 10 share
+// one, and the blue part keeps them all apart from the mask colour.
+QRgb MarkedColor(int x, int y)
+{
+    return qRgb(x * 5, y * 20, 0xC0);
+}
+
+// A strip of the same size as MakeStrip() with a colour of its own for every pixel.
+QImage MakeMarkedStrip()
+{
+    QImage strip(50, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 50; ++x)
+            strip.setPixel(x, y, MarkedColor(x, y));
+    return strip;
+}
+
+// MakeFace() with its mask pixels kept and a colour of its own for every other pixel.
+QImage MakeMarkedFace()
+{
+    QImage face = MakeFace();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (face.pixel(x, y) != SkinMaskColor)
+                face.setPixel(x, y, MarkedColor(x, y));
+    return face;
+}
+
+// The pixels of MakeFace() in the mask colour, written down rather than read from the picture.
+QRegion MaskedPart()
+{
+    return QRegion(0, 0, 1, 10) + QRegion(18, 0, 2, 2);
+}
+
+// The pixels of MakeFace() that belong to its shape.
+QRegion FaceShape()
+{
+    return QRegion(0, 0, 20, 10) - MaskedPart();
+}
+
 // A 10 x 8 button on the test strip.
 void Dress(TSkinButton& button, const TSkinStore& store)
 {
@@ -61,11 +104,63 @@
     button.resize(10, 8);
 }
 
+// A synthetic enter event makes the widget hot without moving a real pointer.
+void Hover(QWidget& w)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// Succeeds when both regions cover the same points, however they are split into rectangles.
+testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion wrong = actual.xored(expected);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    const QPoint p = wrong.begin()->topLeft();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                       << (expected.contains(p) ? "missing" : "surplus");
+}
+
+// Succeeds when the pictures have one size and the same colours at every pixel of the region.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const QRegion& where)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (got != want && where.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The widget as it paints itself, one image pixel for each of its own whatever the screen.
+QImage Picture(QWidget& w)
+{
+    QImage picture(w.size(), QImage::Format_RGB32);
+    // No test picture has this colour, so an area left unpainted cannot pass for a painted one.
+    picture.fill(0xFFFF00FF);
+    w.render(&picture);
+    return picture;
+}
+
+// The colour of the widget's centre pixel, which all its other pixels must share.
 QRgb Drawn(QWidget& w)
 {
-    // ORing in 0xFF000000 forces the alpha to opaque, so the result compares equal to the
-    // frameColors entries.
-    return w.grab().toImage().pixel(w.width() / 2, w.height() / 2) | 0xFF000000u;
+    const QImage picture = Picture(w);
+    const QRgb color = picture.pixel(w.width() / 2, w.height() / 2);
+    QImage whole(picture.size(), QImage::Format_RGB32);
+    whole.fill(color);
+    EXPECT_TRUE(SamePicture(picture, whole, whole.rect()));
+    return color;
 }
 
 } // namespace
@@ -83,6 +178,7 @@
     EXPECT_TRUE(shape.contains(QPoint(1, 5)));
     EXPECT_TRUE(shape.contains(QPoint(19, 2)));
     EXPECT_TRUE(shape.contains(QPoint(17, 0)));
+    EXPECT_TRUE(SameRegion(shape, FaceShape()));
     // A near-green pixel is not the mask colour.
     QImage almost = MakeFace();
     almost.setPixel(0, 0, 0xFF008001);
@@ -90,9 +186,29 @@
     // the new pixels.
     store.Add("Face.bmp", almost);
     EXPECT_TRUE(store.Shape("Face.bmp").contains(QPoint(0, 0)));
+    // Nothing but that pixel has joined the shape.
+    EXPECT_TRUE(SameRegion(store.Shape("Face.bmp"), FaceShape() + QRegion(0, 0, 1, 1)));
     // An unknown name gives an empty shape and a null bitmap rather than an error.
     EXPECT_TRUE(store.Shape("missing.bmp").isEmpty());
     EXPECT_TRUE(store.Bitmap("missing.bmp").isNull());
+}
+
+TEST(SkinStore, ShapeFollowsTheMaskColourAskedFor)
+{
+    TSkinStore store;
+    store.Add("Face.bmp", MakeFace());
+    // 0xFF333333 fills the face, so masking it leaves just the pixels in the usual mask colour.
+    EXPECT_TRUE(SameRegion(store.Shape("Face.bmp", 0xFF333333), MaskedPart()));
+    // The shapes of one bitmap for two colours are kept apart, also when asked for again.
+    EXPECT_TRUE(SameRegion(store.Shape("Face.bmp"), FaceShape()));
+    EXPECT_TRUE(SameRegion(store.Shape("Face.bmp", 0xFF333333), MaskedPart()));
+    // A colour the face does not have masks nothing.
+    EXPECT_TRUE(SameRegion(store.Shape("Face.bmp", 0xFFABCDEF), QRegion(0, 0, 20, 10)));
+    // A bitmap of nothing but the mask colour has no shape.
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(SkinMaskColor);
+    store.Add("Blank.bmp", blank);
+    EXPECT_TRUE(store.Shape("Blank.bmp").isEmpty());
 }
 
 TEST(SkinStore, LoadsEveryBitmapOfAFolderByFileName)
@@ -107,6 +223,11 @@
     // as the key unchanged.
     EXPECT_EQ(store.Names(), QStringList({"'.'_strip.bmp", "Face_X.bmp"}));
     EXPECT_EQ(store.Bitmap("'.'_strip.bmp").size(), QSize(50, 8));
+    // Both pictures come back as they were saved.
+    const QImage strip = MakeStrip();
+    EXPECT_TRUE(SamePicture(store.Bitmap("'.'_strip.bmp").toImage(), strip, strip.rect()));
+    const QImage face = MakeFace();
+    EXPECT_TRUE(SamePicture(store.Bitmap("Face_X.bmp").toImage(), face, face.rect()));
     // The mask colour written at (0, 0) survives the BMP save and reload.
     EXPECT_EQ(store.Bitmap("Face_X.bmp").toImage().pixel(0, 0) | 0xFF000000u, SkinMaskColor);
 }
@@ -133,6 +254,54 @@
     EXPECT_TRUE(mask.contains(QPoint(4, 8)));
     EXPECT_FALSE(mask.contains(QPoint(25, 25))); // outside the face: outside the shape
     EXPECT_FALSE(mask.contains(QPoint(22, 4)));  // masked corner
+    EXPECT_TRUE(SameRegion(mask, FaceShape().translated(3, 4)));
+}
+
+TEST(SkinFace, DrawsItsBitmapPixelForPixelInsideTheShape)
+{
+    TSkinStore store;
+    const QImage marked = MakeMarkedFace();
+    const QImage strip = MakeMarkedStrip();
+    store.Add("Face.bmp", marked);
+    store.Add("Strip.bmp", strip);
+    QWidget window;
+    window.resize(60, 20);
+    TSkinFace face(&window);
+    face.SetStore(&store);
+    // Without a bitmap the face has no shape.
+    EXPECT_TRUE(face.Shape().isEmpty());
+    face.SetBitmapName("Face.bmp");
+    EXPECT_TRUE(SameRegion(face.Shape(), FaceShape()));
+    EXPECT_TRUE(SamePicture(Picture(face), marked, FaceShape()));
+    // The strip has no pixel in the mask colour, so the face shows all of it, at its size.
+    face.SetBitmapName("Strip.bmp");
+    EXPECT_EQ(face.size(), strip.size());
+    EXPECT_TRUE(SameRegion(face.Shape(), strip.rect()));
+    EXPECT_TRUE(SamePicture(Picture(face), strip, strip.rect()));
+}
+
+TEST(SkinFace, AnotherMaskColourGivesTheWindowAnotherShape)
+{
+    TSkinStore store;
+    store.Add("Face.bmp", MakeFace());
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.resize(30, 20);
+    TSkinFace face(&window);
+    face.move(3, 4);
+    face.SetStore(&store);
+    face.SetBitmapName("Face.bmp");
+    EXPECT_EQ(face.MaskColor(), SkinMaskColor);
+    // With the fill colour masked, only the pixels in the usual mask colour are left.
+    face.SetMaskColor(0xFF333333);
+    EXPECT_EQ(face.MaskColor(), 0xFF333333u);
+    EXPECT_TRUE(SameRegion(face.Shape(), MaskedPart()));
+    face.ApplyShape();
+    EXPECT_TRUE(SameRegion(window.mask(), MaskedPart().translated(3, 4)));
+    // Applying the usual colour again replaces the window's shape.
+    face.SetMaskColor(SkinMaskColor);
+    face.ApplyShape();
+    EXPECT_TRUE(SameRegion(window.mask(), FaceShape().translated(3, 4)));
 }
 
 TEST(SkinFace, LeftDragMovesTheWindowWhenTheSystemMoveIsMissing)
@@ -244,6 +413,7 @@
         {"disabled and down", false, true, true, false, TSkinButton::FrameDisabledDown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh button for each case keeps hover and down state from carrying over. The table
         // sets the priorities: disabled beats hot, down beats hot, and disabled with down has a
         // frame of its own.
@@ -252,14 +422,64 @@
         button.SetTwoState(c.twoState);
         button.SetDown(c.down);
         button.setEnabled(c.enabled);
-        if (c.hot) {
-            // A synthetic enter event makes the button hot without moving a real pointer.
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(&button, &enter);
-        }
+        if (c.hot)
+            Hover(button);
         EXPECT_EQ(button.FrameIndex(), c.frame) << c.what;
         EXPECT_EQ(Drawn(button), frameColors[c.frame]) << c.what;
     }
+}
+
+TEST(SkinButton, DrawsEachFramePixelForPixel)
+{
+    TSkinStore store;
+    const QImage strip = MakeMarkedStrip();
+    store.Add("K_strip.bmp", strip);
+    const struct {
+        bool enabled, down, hot;
+        int frame;
+    } cases[] = {
+        {true, false, false, TSkinButton::FrameNormal},
+        {true, true, false, TSkinButton::FramePressed},
+        {false, false, false, TSkinButton::FrameDisabled},
+        {false, true, false, TSkinButton::FrameDisabledDown},
+        {true, false, true, TSkinButton::FrameHot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        TSkinButton button;
+        Dress(button, store);
+        button.SetTwoState(c.down);
+        button.SetDown(c.down);
+        button.setEnabled(c.enabled);
+        if (c.hot)
+            Hover(button);
+        ASSERT_EQ(button.FrameIndex(), c.frame);
+        const QImage frame = strip.copy(c.frame * 10, 0, 10, 8);
+        EXPECT_TRUE(SamePicture(Picture(button), frame, frame.rect()));
+    }
+}
+
+TEST(SkinButton, LeavingTheButtonEndsTheHotFrame)
+{
+    TSkinStore store;
+    store.Add("K_strip.bmp", MakeStrip());
+    TSkinButton button;
+    Dress(button, store);
+    QEvent leave(QEvent::Leave);
+    Hover(button);
+    EXPECT_EQ(Drawn(button), frameColors[TSkinButton::FrameHot]);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.FrameIndex(), TSkinButton::FrameNormal);
+    EXPECT_EQ(Drawn(button), frameColors[TSkinButton::FrameNormal]);
+    // A button that is down keeps the pressed frame while the pointer comes and goes.
+    button.SetTwoState(true);
+    button.SetDown(true);
+    Hover(button);
+    EXPECT_EQ(Drawn(button), frameColors[TSkinButton::FramePressed]);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Drawn(button), frameColors[TSkinButton::FramePressed]);
+    button.SetDown(false);
+    EXPECT_EQ(Drawn(button), frameColors[TSkinButton::FrameNormal]);
 }
 
 TEST(SkinButton, PressShowsThePressedFrameAndClickAndMouseUpFollow)
